When systemd starts the server as a service, it has no way to learn when the leaderboard is really up. The process counts as started while it is still loading the levels, and a unit of type notify waits for a message that is not sent. Please have the server report through NOTIFY_SOCKET that it is loading levels, that it is ready (with its port), that it is shutting down, and the reason when startup fails. If a report cannot be delivered, a warning on the error output is enough; the server carries on. Without NOTIFY_SOCKET, behaviour stays as it is today.

Today the only signs of progress are text on the console. The line that names the address and port goes to std::cout just before server.run(), "Server beendet." follows when run() returns, and fail() writes its reason to std::cerr and returns 1. A person can read that, but a service manager does not act on it. Under systemd a plain service therefore counts as started while RaceVerifier is still loading levels, and a unit of type notify waits for a READY=1 that does not arrive.

The protocol is small: one datagram of KEY=value lines goes to the Unix socket named in NOTIFY_SOCKET. I can write it with socket, sendto and close, next to the POSIX header the file already includes, so no systemd library has to be linked. A command line option would be the wrong switch, because the manager sets the variable itself for the units that want it. An option would also have to be added to the parser behind ServerOptions, and it could disagree with the unit file.

The right moment for READY=1 is directly before server.run(). By then the levels are loaded, the console line with the port has been written, and the board is presumably complete, since the handlers answer from it. HttpServer::listen is declared to return the port it listens on, so the port is already open, and a client that connects in the instant before the event loop starts should simply wait in the kernel's queue. Sending READY=1 after run() is impossible, because run() returns only when the server stops.

Two further moments are worth reporting. Loading the levels is probably the longest part of startup, so a STATUS line just before the RaceVerifier is made explains the wait. When run() returns, STOPPING=1 tells the manager that the exit is intended. This matters because VerificationQueue finishes what is queued before it joins its threads, so the process can live on for a while after the last request.

Once a loading status exists, a failed start must not leave it standing. If no level can be loaded, fail() returns 1, and the manager might go on showing that levels are being loaded. So fail() reports its message as a status too. The protocol separates assignments by newlines, and a database error may span several lines, so only the text up to the first newline goes into the status. The full message still goes to std::cerr first, and the return value stays 1.

The address needs some care. With NOTIFY_SOCKET set to /run/systemd/notify, the 19 characters are copied into sun_path and the length passed is the offset of sun_path plus 19. With @manager, the name is an abstract socket: the @ becomes a zero byte and the length counts exactly 8 characters, because trailing zeros would be part of an abstract name. A value that starts with neither / nor @, or that does not fit into sun_path, gets a warning and nothing is sent. With the variable unset or empty, the function returns at once, so a start from a shell prints what it prints now.

A failed delivery must not take the leaderboard down, so it is only a warning with the system's reason, and the server goes on. The warning can appear once per report, which I accept because there are only a few reports in a run. I read errno into the message before close() is called, since close() could overwrite it. For an example start on port 8080, the present code sends nothing at all, while the new code sends the loading status, then READY=1 together with a status naming port 8080, and on shutdown STOPPING=1 with its own status.

A test can bind a datagram socket in a temporary folder, point NOTIFY_SOCKET at it and start the server on port 0. It should receive the loading status first, then READY=1 with the same port the console names, and STOPPING=1 after a SIGTERM. A start in a folder without levels should deliver a status beginning with "Fehler: ", no READY=1, and exit code 1. A NOTIFY_SOCKET naming a socket that does not exist should produce warnings while the server still serves.

@@ -1,5 +1,10 @@
 // kriechrennen-server: the leaderboard that believes only laps it drives again.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -13,9 +18,39 @@
 namespace {
 constexpr size_t storeConnections = 16;
 
+// Tells the service manager that started the server (systemd, Type=notify)
+// how far it is, over the datagram socket named in NOTIFY_SOCKET; without
+// that variable nobody is told. A report that fails is only a warning.
+void tellServiceManager(const std::string& state)
+{
+    const char* named = std::getenv("NOTIFY_SOCKET");
+    if (!named || !*named)
+        return;
+    const std::string path = named;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof(address.sun_path)) {
+        std::cerr << "Warnung: NOTIFY_SOCKET nennt keinen brauchbaren Socket: " << path << std::endl;
+        return;
+    }
+    path.copy(address.sun_path, path.size());
+    if (path[0] == '@')
+        address.sun_path[0] = '\0';  // an abstract socket, whose name is exactly as long as given
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size());
+    const int sender = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (sender < 0 ||
+        sendto(sender, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address), length) < 0)
+        std::cerr << "Warnung: Dienstverwaltung nicht erreicht: "
+                  << std::error_code(errno, std::generic_category()).message() << std::endl;
+    if (sender >= 0)
+        close(sender);
+}
+
 int fail(const std::string& message)
 {
     std::cerr << "Fehler: " << message << std::endl;
+    // A status is one line.
+    tellServiceManager("STATUS=Fehler: " + message.substr(0, message.find('\n')));
     return 1;
 }
 
@@ -81,6 +116,7 @@
                     error.code().message());
     }
 
+    tellServiceManager("STATUS=Strecken werden geladen");
     verifier = std::make_unique<RaceVerifier>(std::cerr);
     if (verifier->levels().empty())
         return fail("Keine Strecke ladbar unter " + std::filesystem::current_path().string() + "/Scene");
@@ -100,7 +136,10 @@
     const bool ipv6 = options.address.find(':') != std::string::npos;
     std::cout << "Bestenliste lauscht auf http://" << (ipv6 ? "[" + options.address + "]" : options.address) << ":"
               << port << "/" << std::endl;
+    tellServiceManager("READY=1\nSTATUS=Bestenliste lauscht auf Port " + std::to_string(port));
     server.run();
+    // Records still queued are driven to their end before the process goes.
+    tellServiceManager("STOPPING=1\nSTATUS=Server wird beendet");
     std::cout << "Server beendet." << std::endl;
     return 0;
 }
